The model source tests do not pin down when the source lets its models go. They never look at the word that `GetSello` returns, although whoever keeps a model relies on it to know when to ask again. Cover it for loads and failed loads, `Libera`, a world taking over, returning to a world that is still alive, and a world ending. The tests that place a world in `g_Mundo` also leave it pointing at a destroyed `Mundo` when an ASSERT fails midway. `g_Mundo` should be restored then too, so that one failure does not disturb later tests.

The model source serves model data from the world's library while there is a world, and from its own library otherwise. Whoever keeps a `ModeloAnimacion*` has to know when it stops being valid, and `GetSello` is the contract for that: it changes whenever data handed out before is let go. `Representacion::GetModelo` keeps the word beside its pointer and asks again when the word is another.

The present tests only reach this contract indirectly. They load a model, change the world and check that the model obtained afterwards has the right contents. If the word changed too often, representations would ask again for no reason and those checks would probably still pass. If it failed to change in some path that no representation crosses here, nothing would show it. I want the word itself asserted, both where it must change and where it must stay.

There is a second weakness in the same tests. They save `g_Mundo` in `anterior`, assign the new world by hand and restore the old value on the last line of the block. A failed ASSERT in googletest returns from the test function, so that last line does not run. In `ConMundoLosModelosSonLosDeSuBiblioteca`, for instance, `ASSERT_EQ(b, mundo.GetBibliotecaModelos())` comes right after `g_Mundo = &mundo`. If it fails, `mundo` is destroyed and `g_Mundo` keeps its address through the fixture's `TearDown` and into the next test.

These two matters belong together, because covering the word means switching worlds more often and asserting more while a world is placed. With manual restoring, each new ASSERT would be one more way to leave a dangling global. So I first want a small scoped object that places a world on construction and restores `g_Mundo` on destruction, whichever way the scope is left.

I could restore `g_Mundo` in the fixture instead, but `DemoModelos` lives in a header that other tests may share, and its `TearDown` runs only after the local `Mundo` is already gone. A scoped object declared after the world is destroyed before it, so `g_Mundo` never names a world that is being torn down. That is the order the current success path has, and the failure path then has it as well.

One case needs care. In the representation test the first world ends while the second is placed. An object that always restored the previous value would put the freed first world back into `g_Mundo` when the inner block closes. The constructor therefore takes an optional second argument with the world to leave behind, and the inner block passes `anterior`. By default it is the value of `g_Mundo` at construction, which is what the other uses want.

For the simple case, the word should not move while models are merely added. The test that loads `PERRO.ABI` and fails on `NADA.ABI` ends with two entries in the source. I take the word once the first model is there and require the same one at the end. Neither the second request for the dog nor the remembered failure lets go of anything, so a representation holding that model must not be told to ask again.

`Libera` is the explicit way to drop everything. With `HUMANO.ANI` read, I note the word, call `Libera`, and expect `GetNumModelos` to give 0 and the word to differ. Then the representation itself must recover: `GetModelo` returns what the source now gives for `HUMANO.ABI`, the source has 1 model again, and `ANDAR` keeps its index and its 16 frames. No controller is created in that test, because the header of the source requires them to be gone before `Libera`.

For a world taking over, the present `ConMundoLosModelosSonLosDeSuBiblioteca` starts with nothing loaded, so nothing is really dropped when the world arrives. I load the dog from the source's own library first. After `mundo` is placed the word must differ and `GetNumModelos` must be 0, and once the human is loaded it must be 1. Loading and playing inside the world must keep the word it had on arrival.

When that world ends the word has to change again, and it must also differ from the one before the world. This last comparison matters. Suppose the word were tied to the library, say 7 for the source's own and 8 for the world's. A holder that kept the dog under 7 and asked nothing during the world would see 7 again and trust a pointer that was dropped in between. Comparing only with the world's word would let that through, so I compare with both.

The representation test gains the opposite check. While the second world serves, destroying the first one must not disturb it, since the source's models come from the second library. I take the word before `primero.reset()` and expect the same word and the same `m2` from `GetModelo` afterwards. At present only the material count of 5 is checked there, and a needless reload would presumably give that count as well.

The remaining case is two worlds alive at once, with the source moving from the first to the second and back. The second world's library starts without an entry in the bucket of `HUMANO.ABI` and ends with 1, and its data is another object than the first world's. On return, the first library still has its single entry and hands out the same `GEDatosAnimacion3d`, while the source's word is new. This separates the lifetime of the library's data from the lifetime of what the source hands out.

That test finishes with no world placed while both worlds still exist, and expects one more new word and 0 models. Besides checking the return to the source's own library, this leaves the source holding nothing that refers to either world when they are destroyed. I avoid asserting any concrete value for the word, because the interface only promises that it changes.

All of this rests on behaviour the headers already describe, so I expect it to hold with the source as it stands, and no existing check is dropped. The one detail I rely on beyond them is that `GetSello` itself notices a changed world, without a `GetDatos` call first. The representation test already depends on that when it calls `GetModelo` right after both worlds are gone.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace {
+
+// Places a world as the running one and, when its scope is left (a failed ASSERT included), puts
+// back the world there was, or the one given for afterwards. Declared after the world it places,
+// so that it goes before it.
+class MundoPuesto {
+public:
+    explicit MundoPuesto(Mundo* mundo, Mundo* despues = g_Mundo) : alSalir(despues) { g_Mundo = mundo; }
+    ~MundoPuesto() { g_Mundo = alSalir; }
+    MundoPuesto(const MundoPuesto&) = delete;
+    MundoPuesto& operator=(const MundoPuesto&) = delete;
+
+private:
+    Mundo* alSalir;
+};
 
 TEST_F(DemoModelos, LasRepresentacionesDeLaDemoTienenSuModelo) {
     struct Caso {
@@ -56,17 +70,44 @@
 TEST_F(DemoModelos, CadaFicheroSeCargaUnaVezYLosFallosSeRecuerdan) {
     ModeloAnimacion* a = fuente.GetDatos("perro.abi", false);
     ASSERT_NE(a, nullptr);
+    const uint32_t sello = fuente.GetSello();
     EXPECT_EQ(fuente.GetDatos("PERRO.ABI", true), a);
     EXPECT_EQ(fuente.GetDatos("NADA.ABI", false), nullptr);
     EXPECT_EQ(fuente.GetDatos("NADA.ABI", false), nullptr);
     EXPECT_EQ(fuente.GetNumModelos(), 2);
+    // Neither a repeated request nor a failed load lets go of what was handed out.
+    EXPECT_EQ(fuente.GetSello(), sello);
+}
+
+// Libera drops every model under a new word, and a representation read before asks again.
+TEST_F(DemoModelos, TrasLiberaLaRepresentacionVuelveAPedirSuModelo) {
+    Representacion* h = gestor.GetRepresentacion("HUMANO.ANI");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->GetModelo(), nullptr);
+    const int32_t andar = h->FindAnimacion("ANDAR");
+    const uint32_t sello = fuente.GetSello();
+    fuente.Libera();
+    EXPECT_EQ(fuente.GetNumModelos(), 0);
+    EXPECT_NE(fuente.GetSello(), sello);
+    ModeloAnimacion* m = h->GetModelo();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, fuente.GetDatos("HUMANO.ABI", false));
+    EXPECT_EQ(fuente.GetNumModelos(), 1);
+    EXPECT_EQ(h->FindAnimacion("ANDAR"), andar);
+    EXPECT_EQ(h->GetFramesAnimacion(andar), 16);
 }
 
 TEST_F(DemoModelos, ConMundoLosModelosSonLosDeSuBiblioteca) {
-    Mundo* anterior = g_Mundo;
+    // A model of the source's own library first, which the world's arrival drops.
+    ASSERT_NE(fuente.GetDatos("PERRO.ABI", false), nullptr);
+    const uint32_t selloPropio = fuente.GetSello();
+    uint32_t selloMundo = 0;
     {
         Mundo mundo;
-        g_Mundo = &mundo;
+        const MundoPuesto puesto(&mundo);
+        selloMundo = fuente.GetSello();
+        EXPECT_NE(selloMundo, selloPropio);
+        EXPECT_EQ(fuente.GetNumModelos(), 0);
         GEBibliotecaModelos* b = fuente.GetBiblioteca();
         ASSERT_EQ(b, mundo.GetBibliotecaModelos());
         ASSERT_NE(b, nullptr);
@@ -74,19 +115,25 @@
         ModeloAnimacion* m = fuente.GetDatos("HUMANO.ABI", false);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(fuente.GetDatos("humano.abi", false), m);
+        EXPECT_EQ(fuente.GetNumModelos(), 1);
         // One entry in the world's library, which the source's controllers play.
         EXPECT_EQ(b->GetNumModelos(GEBibliotecaModelos::Cubeta("HUMANO.ABI")), 1u);
         EXPECT_EQ(CargaDatosModelo(b, "HUMANO.ABI", false), b->GetDatos("HUMANO.ABI", 0));
         std::unique_ptr<ControladorModelo> c(fuente.CreaControlador("HUMANO.ABI"));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Play(m->FindAnimacion("ANDAR"), 0.0f, true), 0);
-        g_Mundo = anterior;
+        EXPECT_EQ(fuente.GetSello(), selloMundo);
     }
     // The world went with its library: the source serves from its own again, loading anew.
+    // The word is not the one from before the world either: those models went as well.
+    const uint32_t selloVuelta = fuente.GetSello();
+    EXPECT_NE(selloVuelta, selloMundo);
+    EXPECT_NE(selloVuelta, selloPropio);
     ModeloAnimacion* m = fuente.GetDatos("HUMANO.ABI", false);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetNumFrames(m->FindAnimacion("ANDAR")), 16);
     EXPECT_EQ(fuente.GetNumModelos(), 1);
+    EXPECT_EQ(fuente.GetSello(), selloVuelta);
 }
 
 // A representation read in one world keeps no model of a library that is gone or replaced: a
@@ -94,17 +141,20 @@
 TEST_F(DemoModelos, LaRepresentacionPideOtraVezSuModeloCuandoCambiaLaBiblioteca) {
     Mundo* anterior = g_Mundo;
     auto primero = std::make_unique<Mundo>();
-    g_Mundo = primero.get();
+    const MundoPuesto puestoPrimero(primero.get());
     Representacion* h = gestor.GetRepresentacion("HUMANO.ANI");
     ASSERT_NE(h, nullptr);
     const ModeloAnimacion* m1 = h->GetModelo();
     ASSERT_NE(m1, nullptr);
     const int32_t andar = h->FindAnimacion("ANDAR");
     const int32_t cabeza = h->FindNodo("bip01 head");
+    const uint32_t sello1 = fuente.GetSello();
     {
         // A game loaded into another world: its library serves the models from now on.
         Mundo segundo;
-        g_Mundo = &segundo;
+        // Not back to the first world afterwards: it ends inside this block.
+        const MundoPuesto puestoSegundo(&segundo, anterior);
+        EXPECT_NE(fuente.GetSello(), sello1);
         EXPECT_NE(fuente.GetDatos("PERRO.ABI", false), nullptr);
         ModeloAnimacion* m2 = h->GetModelo();
         ASSERT_NE(m2, nullptr);
@@ -119,14 +169,55 @@
         EXPECT_EQ(inst->GetControlador()->Play(andar, 0.0f, true), 0);
         EXPECT_TRUE(inst->GetControlador()->IsCiclica());
         // The first world ends while the second runs: nothing of its library is kept.
+        // The models in use are the second's, so they stay.
+        const uint32_t sello2 = fuente.GetSello();
         primero.reset();
+        EXPECT_EQ(fuente.GetSello(), sello2);
+        EXPECT_EQ(h->GetModelo(), m2);
         EXPECT_EQ(h->GetNumMateriales(), 5);
-        g_Mundo = anterior;
     }
     // Both worlds gone: the source's own library serves.
     ModeloAnimacion* m3 = h->GetModelo();
     ASSERT_NE(m3, nullptr);
     EXPECT_EQ(m3->GetNumFrames(h->FindAnimacion("ANDAR")), 16);
+}
+
+// Two worlds alive at once: each library keeps its own copy, and going back to the first finds
+// the data it had, though the source hands it out under a new word.
+TEST_F(DemoModelos, DosMundosVivosGuardanCadaUnoSuCopia) {
+    const int cubeta = GEBibliotecaModelos::Cubeta("HUMANO.ABI");
+    Mundo uno;
+    Mundo dos;
+    uint32_t selloUno = 0, selloDos = 0, selloVuelta = 0;
+    const GEDatosAnimacion3d* datosUno = nullptr;
+    {
+        const MundoPuesto puesto(&uno);
+        ASSERT_NE(fuente.GetDatos("HUMANO.ABI", false), nullptr);
+        datosUno = CargaDatosModelo(fuente.GetBiblioteca(), "HUMANO.ABI", false);
+        ASSERT_NE(datosUno, nullptr);
+        selloUno = fuente.GetSello();
+    }
+    {
+        const MundoPuesto puesto(&dos);
+        selloDos = fuente.GetSello();
+        EXPECT_NE(selloDos, selloUno);
+        EXPECT_EQ(fuente.GetBiblioteca()->GetNumModelos(cubeta), 0u);
+        ASSERT_NE(fuente.GetDatos("HUMANO.ABI", false), nullptr);
+        EXPECT_EQ(fuente.GetBiblioteca()->GetNumModelos(cubeta), 1u);
+        EXPECT_NE(CargaDatosModelo(fuente.GetBiblioteca(), "HUMANO.ABI", false), datosUno);
+    }
+    {
+        const MundoPuesto puesto(&uno);
+        selloVuelta = fuente.GetSello();
+        EXPECT_NE(selloVuelta, selloUno);
+        EXPECT_NE(selloVuelta, selloDos);
+        ASSERT_NE(fuente.GetDatos("HUMANO.ABI", false), nullptr);
+        EXPECT_EQ(fuente.GetBiblioteca()->GetNumModelos(cubeta), 1u);
+        EXPECT_EQ(CargaDatosModelo(fuente.GetBiblioteca(), "HUMANO.ABI", false), datosUno);
+    }
+    // No world placed: the source lets go of the first world's models while it still lives.
+    EXPECT_NE(fuente.GetSello(), selloVuelta);
+    EXPECT_EQ(fuente.GetNumModelos(), 0);
 }
 
 TEST_F(DemoModelos, NombresDeModeloFueraDeLaCarpetaSeRechazan) {
